VELDOR_POVRAY is understood only as the engine's exact file path or its exact name on the PATH. People also set it to the folder POV-Ray is installed in, start it with "~", leave double quotes around it, or omit ".exe" on Windows. In each of these cases the engine is reported as not found, although the value clearly says where it is, and the automatic search is skipped as well. Please accept these forms too. Exact paths and names should keep working, and a value that leads to no engine should still not trigger a search elsewhere.

When `places.configured` is not empty, `find_engine` treats it as the only candidate. A value with a directory part goes straight to `is_engine_file`, and a value without one is looked up on the PATH by that exact name. There is no third way to read it, so any other spelling yields an empty string, and `locate` then gives the `kEngineNotFound` warning.

This strictness costs more here than it would elsewhere, because setting the variable also switches off the automatic search. A user whose value is nearly right is therefore worse off than one who sets nothing. The warning says only that the file was not found, so it does not hint that the value itself is the trouble.

Take `/opt/povray-3.7` as the value, with the executable at `/opt/povray-3.7/bin/povray`. At present `named.has_parent_path()` is true, `is_engine_file` is false because the path is a folder, and the result is empty. With the new code the program test fails in the same way, then the folder is tried directly, then the walk below it returns `/opt/povray-3.7/bin/povray`.

For the folder case I reuse the two searches that already exist. `in_folders` gets the configured folder as its only folder together with `places.names`, and `below` handles deeper layouts. Trying `in_folders` first matters when a folder directly holds more than one engine, because `below` returns the first matching entry it meets, in whatever order the directory lists them. The direct lookup should follow the order of `places.names`, which is the order of preference for the platform.

I considered looking only in the folder and in a `bin` folder under it. That is cheaper, but it fails when the value is a general installation folder with a version folder in between, such as `POV-Ray/v3.7/bin`. `below` is already used for the usual folders, and the header sets `kEngineSearchDepth` to 4, so the configured folder gets the same limit. I pass `keep_responsive` along so that the window stays alive during this walk as well.

The quotes and the home folder are a different matter, because they concern how the text reaches the environment and not where files are. I handle them in `engine_search_places`, where the variable is read. `find_engine` then still works purely from the `EngineSearchPlaces` it is given, so its tests need no environment variables. A caller that fills `configured` by hand gets no expansion, which seems right to me, since such a caller passes a real path.

Quotes are an easy mistake on Windows, where `set` keeps them as part of the value. `without_quotes` takes off one surrounding pair and leaves an unbalanced quote alone. It asks for more than two characters, so a value made of just two quotes stays as it is and remains a candidate that matches nothing. Turning it into an empty value would silently mean "unset" and start the full search, and I do not want to change that here.

A shell expands an unquoted `~`, but a quoted assignment or a settings file passes it through literally. With `HOME` set to `/home/me`, the value `~/bin/povray` is now tested as a relative path with a folder named `~`, which normally does not exist. Afterwards `configured` is `/home/me/bin/povray`, and the ordinary file test applies. Quotes come off before the expansion, so a value with both works too.

I expand only a lone `~` or a `~` followed by a separator. `~other/bin` refers to another user's home, which the environment does not tell us, so it stays as written. I append the rest of the value as a string instead of using the path `/` operator, because `~//bin` would otherwise leave `/bin`, an absolute path that replaces the home folder. If the home folder is unknown, the value is also left unchanged.

On Windows the home folder normally comes from `USERPROFILE`, and elsewhere from `HOME`. A small `home_folder` function holds that choice. The branch that adds `.local/bin` to the usual folders already reads `HOME` directly, so it can call the same function. That branch is not the Windows one, so it gets the same value as before.

The missing suffix concerns Windows alone. There `pvengine64` is a natural thing to type, but the file is `pvengine64.exe`, so the exact lookup misses it. `program_names` returns the name as written, followed by the name with `.exe` unless it already ends that way. The same list serves both the PATH lookup and a full path. The spelling as written comes first, so within a folder an exact match still wins. On other platforms the list holds just the one name.

There are two small compatibility costs. A program whose real name begins and ends with a double quote, or one inside a folder literally called `~` under the current folder, can no longer be named in that bare form through the variable. Both are legal on some systems but very unlikely, and a `./` in front of the `~` still reaches the second one. Setting the variable to the whole home folder starts a walk there, which may take a while, but that is what the value asks for.

The rule that the configured value is the only candidate stays. `find_engine` returns whatever `configured_engine` gives, including an empty string, so a folder without an engine does not fall through to the PATH or the usual folders. A path to an existing executable is returned by the first test, before any folder is considered. A plain file without an execute bit still gives nothing outside Windows, because it is neither a program nor a folder.

Tests should pin down a configured folder with the engine directly inside it, one with the engine in a subfolder, and an empty one that gives an empty result even though the PATH holds an engine. A folder with two engine names should yield the earlier name in `places.names`. With the environment set, `engine_search_places` should be checked for a quoted value, a `~/` value, a `~other` value and an unset `HOME`. The `.exe` case needs a test that runs only on Windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the places the engine may be in from this process's environment, then searches them in
- * order: the configured value alone when it is set, else every PATH folder for every engine name,
+ * order: the configured value alone when it is set (the engine itself, a folder that holds it, or
+ * a name for the PATH), else every PATH folder for every engine name,
  * else a depth-limited walk below each usual folder. find_engine returns the first executable
  * match or an empty string. PovrayEngine::locate keeps a found path so later calls skip the
  * search, and counts the searches it runs. engine_command turns the engine and scene paths into a
@@ -31,6 +32,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's home folder, or empty when the environment does not name it.
+std::string home_folder() {
+#ifdef _WIN32
+    return environment("USERPROFILE");
+#else
+    return environment("HOME");
+#endif
+}
+
+// Takes off one pair of double quotes around the value: "set" on Windows and some settings files
+// keep them. A pair with nothing between stays, so that it does not turn into an unset value.
+std::string without_quotes(const std::string& value) {
+    const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Puts the home folder in place of a leading "~", which only a shell would have expanded. "~name"
+// (the home of another user) stays as written, and so does "~" when the home folder is unknown.
+std::string with_home_folder(const std::string& value) {
+    const bool in_home =
+        !value.empty() && value[0] == '~' &&
+        (value.size() == 1 || value[1] == '/' || value[1] == fs::path::preferred_separator);
+    if (!in_home) return value;
+    const std::string home = home_folder();
+    return home.empty() ? value : home + value.substr(1);
+}
+
 // On Windows names match without regard to case, e.g. "POVRAY.EXE" matches "povray.exe"; elsewhere
 // they must match exactly.
 bool same_name(const std::string& a, const std::string& b) {
@@ -39,6 +67,16 @@
 #else
     return a == b;
 #endif
+}
+
+// The spellings under which a configured program is tried: as written, then on Windows with the
+// ".exe" that is often left out, e.g. "pvengine64" for "pvengine64.exe".
+std::vector<std::string> program_names(const std::string& name) {
+    std::vector<std::string> names = {name};
+#ifdef _WIN32
+    if (!same_name(fs::path(name).extension().string(), ".exe")) names.push_back(name + ".exe");
+#endif
+    return names;
 }
 
 // The error_code overloads make a failed status query give false instead of throwing. On Windows
@@ -96,13 +134,31 @@
     return {};
 }
 
+// The engine that the configured value stands for, or empty. With a directory part the value is
+// the path of the program or of a folder that holds it; otherwise it is a name to look up on the
+// PATH.
+std::string configured_engine(const EngineSearchPlaces& places,
+                              const std::function<void()>& keep_responsive) {
+    const std::vector<std::string> programs = program_names(places.configured);
+    const fs::path named(places.configured);
+    if (!named.has_parent_path()) return in_folders(places.path_folders, programs);
+    for (const std::string& program : programs)
+        if (is_engine_file(program)) return fs::path(program).string();
+    // Directly in the folder the order of `names` decides between several engines; the walk
+    // below it takes the first one it meets.
+    if (std::string found = in_folders({places.configured}, places.names); !found.empty())
+        return found;
+    return below(named, places.names, keep_responsive);
+}
+
 }  // namespace
 
 // The configured name and PATH come first on every platform. On Windows the usual folders are the
 // POV-Ray folder under each program-files or local-data root that is set.
 EngineSearchPlaces engine_search_places() {
     EngineSearchPlaces p;
-    p.configured = environment(kEngineVariable);
+    // Quotes come off first, so that a quoted "~/..." is expanded too.
+    p.configured = with_home_folder(without_quotes(environment(kEngineVariable)));
     for (const std::string& folder :
          split_tokens(environment("PATH"), std::string(1, kPathSeparator)))
         p.path_folders.push_back(folder);
@@ -118,7 +174,7 @@
 #else
     p.names = {"povray", "pvengine", "pvengine64"};
     p.usual_folders = {"/usr/bin", "/usr/local/bin", "/usr/games", "/snap/bin", "/opt"};
-    const std::string home = environment("HOME");
+    const std::string home = home_folder();
     if (!home.empty()) {
         p.usual_folders.push_back((fs::path(home) / ".local" / "bin").string());
         p.usual_folders.push_back((fs::path(home) / "bin").string());
@@ -129,14 +185,9 @@
 
 std::string find_engine(const EngineSearchPlaces& places,
                         const std::function<void()>& keep_responsive) {
-    // When set, the configured value is the only candidate. With a directory part it is tested as
-    // it stands; otherwise it is looked up by that exact name on the PATH. Nothing else is
-    // searched even if this fails.
-    if (!places.configured.empty()) {
-        const fs::path named(places.configured);
-        if (named.has_parent_path()) return is_engine_file(named) ? named.string() : std::string();
-        return in_folders(places.path_folders, {places.configured});
-    }
+    // When set, the configured value is the only candidate: nothing else is searched even if it
+    // leads to no engine.
+    if (!places.configured.empty()) return configured_engine(places, keep_responsive);
     if (std::string found = in_folders(places.path_folders, places.names); !found.empty())
         return found;
     for (const std::string& folder : places.usual_folders)
